When an effect operation refuses an input that is too tall, a contour radius that is too large or a row layout that does not fit, the error does not say by how much. Report the offending size alongside the limit, so that whoever reads the error can see what to change.

renderContourWithOutside refuses an input taller than kMaxContourRows and a radius whose rounded-up value exceeds kMaxContourRadius. Both errors state the limit only. finalize2EffectWithColor refuses when the input's row spacing, applied to the output's buffer, runs past outputByteCount(), and its error contains no number at all. In each case the value that failed the comparison is known at that point but is left out of the description, so the reader has to find it some other way.

I put the values into the descriptions and keep each existing sentence word for word, with a second sentence after it. Anything that matches the start of a description then still matches, although a comparison of the full text would notice the difference. The error codes, the conditions and the false result do not change. For the radius I report reach and not radius_, because reach is what the check compares. A radius of 254.3 is refused since it rounds up to 255, and formatting the raw float could print a value just above the limit as 254, which would contradict the message.

For the layout check, the byte count is currently computed inside the condition. I give it a name, needed, so that the comparison and the message cannot drift apart. The h > 0 and w > 0 tests move into that value: an empty input needs 0 bytes and still passes. A radius too large for an int is not reported meaningfully, because the conversion to reach already comes before the check.

An input of 20000 rows gives "The contour handles at most 16384 rows." today, and will also say "The input has 20000." For 50 rows of 100 pixels at a spacing of 416 bytes, the layout check needs 20784 bytes. Against an output of 20000 bytes, the new text names both numbers. A test should pin down the code and both numbers for each refusal, including a fractional radius such as 254.3.

@@ -137,14 +137,19 @@
     const auto& input = inputStorage1();
     if (input && input->height() > kMaxContourRows)
         return KivEffectAlphaPixels::fail(error, KivEffectAlphaPixels::TooManyRows,
-                                          QStringLiteral("The contour handles at most %1 rows.").arg(kMaxContourRows));
+                                          QStringLiteral("The contour handles at most %1 rows. The input has %2.")
+                                              .arg(kMaxContourRows)
+                                              .arg(input->height()));
     // The radius is rounded up to whole pixels, 4.2 to 5, so the passes cover the last partial
     // pixel.
     const int reach = int(std::ceil(std::max(radius_, 0.0f)));
     if (reach > kMaxContourRadius)
         return KivEffectAlphaPixels::fail(
             error, KivEffectAlphaPixels::RadiusTooLarge,
-            QStringLiteral("The contour's radius must be at most %1 pixels.").arg(kMaxContourRadius));
+            // The rounded value is the one compared: 254.3 is refused as 255.
+            QStringLiteral("The contour's radius must be at most %1 pixels. Rounded up, it is %2.")
+                .arg(kMaxContourRadius)
+                .arg(reach));
     return withPixels(error, [&](const KivEffectAlphaPixels& pixels) {
         // The spread reads the runs of rows above and below, so the row pass must have finished
         // for the whole height. The spread also writes alpha into those rows, which matters if the
@@ -334,9 +339,13 @@
         // The alpha bytes are read from the output's own buffer at the input's row spacing, so the
         // last such row has to end within it: 50 rows of 100 pixels at 416 bytes need 49 × 416 +
         // 400 = 20784 bytes.
-        if (h > 0 && w > 0 && (h - 1) * from + int64_t(w) * 4 > pixels.outputByteCount())
-            return KivEffectAlphaPixels::fail(error, KivEffectAlphaPixels::LayoutMismatch,
-                                              QStringLiteral("The input's rows reach beyond the effect's output."));
+        const int64_t needed = h > 0 && w > 0 ? (h - 1) * from + int64_t(w) * 4 : 0;
+        if (needed > pixels.outputByteCount())
+            return KivEffectAlphaPixels::fail(
+                error, KivEffectAlphaPixels::LayoutMismatch,
+                QStringLiteral("The input's rows reach beyond the effect's output. They need %1 bytes and it has %2.")
+                    .arg(needed)
+                    .arg(pixels.outputByteCount()));
         uint8_t* bytes = pixels.outputBytes();
         const auto move = [&](int64_t y, int x) { bytes[y * to + x * 4 + 3] = bytes[y * from + x * 4 + 3]; };
         // Like a memmove: no byte is overwritten before it has been read.
